An OBJ that selects materials with "usemtl" but has no "mtllib" line loads without its materials, even when a library with the same name lies beside it, such as chair.mtl next to chair.obj. Such a library, with the extension mtl or MTL, should be picked up. A library the OBJ names itself keeps precedence. OBJ file names containing blanks load as they do today, because a library name is a single word.

convertObjToMesh reads the OBJ into an ObjMesh and hands it straight to buildMeshFromObj together with the OBJ's folder. The only source for the library's name is obj->materialLibrary, which holds the word on the "mtllib" line. When that line is absent the string is empty, so the builder has no library to look in, although the "usemtl" lines have already produced groups with material names. The parts then probably end up in the neutral grey used for a part without a material, and the user has to repair the OBJ by hand.

The missing name can be supplied between reading and building. If materialLibrary is empty and groupCount is above 0, I look for a file beside the OBJ with the same stem and store its title in obj->materialLibrary. From there the builder handles it like a name from the file, and the mesh should carry it onwards in the same way, so that saving can find the library too. I do this in convertObjToMesh and not in loadObj because the project reader also calls convertObjToMesh. A model opened with its materials would otherwise lose them when its project is opened again.

Take "C:/models/chair.obj" with a "usemtl wood" line, no "mtllib" line and chair.mtl in the same folder. Today buildMeshFromObj receives an empty materialLibrary. With the change, folderOf gives "C:/models/", the title is "chair.obj", the stem is "chair", and materialLibrary becomes "chair.mtl". I store the title without the folder because the builder already resolves names against the folder it is given. For "C:/models/my chair.obj" the result stays empty: a library name is one word in these files, so "my chair.mtl" could be cut to "my" when it is read back. Only the title is tested for blanks, so a folder name with a space does no harm.

The existence test goes through LineReader::openFile, which the triangle check also uses, so the path is interpreted in the same way and no new header is needed. I try ".mtl" first and then ".MTL", which matters on file systems that distinguish case. An OBJ without any "usemtl" line is left alone, since nothing in it would select a material. An OBJ that names a library which does not exist also keeps its present behaviour: its materialLibrary is not empty, so no substitute is tried and the builder's warning still reaches the user. One visible consequence is that a neighbouring library with a problem, such as an unreadable texture, can now produce a warning in errorText where the load used to be silent. That is right, because the library is now really in use.

A test should convert an OBJ with "usemtl" and no "mtllib" beside a matching library, and expect the mesh to have the library's name and its materials. Further cases should cover the same OBJ with no library beside it, a title with a blank, and an OBJ whose own "mtllib" names a different file while a same-named library is also present.

@@ -20,6 +20,25 @@
 
 LoadResult refused(const std::string& message, const char* title) {
   return {LoadStatus::Refused, message, title};
+}
+
+// The library for an OBJ without a "mtllib" line: the title of the file beside it that has the
+// OBJ's name with the extension "mtl" or "MTL". Empty when there is no such file.
+std::string libraryBesideObj(const std::string& objPath) {
+  const std::string folder = folderOf(objPath);
+  const std::string title = objPath.substr(folder.size());
+  // A library name is a single word in the files that carry it, so a title with a blank cannot
+  // give one.
+  if (title.find_first_of(" \t") != std::string::npos) return "";
+
+  // Without a dot rfind gives npos, and the whole title is the stem.
+  const std::string stem = title.substr(0, title.rfind('.'));
+  for (const char* extension : {".mtl", ".MTL"}) {
+    const std::string name = stem + extension;
+    LineReader probe;
+    if (probe.openFile(folder + name)) return name;
+  }
+  return "";
 }
 
 // Extension rule, triangle check and conversion shared by both commands. On
@@ -60,6 +79,11 @@
   ObjConversion conversion;
   std::unique_ptr<ObjMesh> obj = readObjFile(objPath, errorText);
   if (!obj) return conversion;
+  // "usemtl" lines without a "mtllib" line: the materials may be in a library named like the OBJ.
+  // A library that the OBJ names itself is never replaced, even when it cannot be read.
+  if (obj->materialLibrary.empty() && obj->groupCount > 0) {
+    obj->materialLibrary = libraryBesideObj(objPath);
+  }
   conversion.mesh = buildMeshFromObj(*obj, folderOf(objPath), errorText);
   // A library or texture warning still yields a mesh, so TloFailed means buildMeshFromObj returned
   // null.
